The caption markup tests say too little about where the black box stands. The row at the top edge, the row at the bottom edge and the row with mixed attributes are compared as characters with the tags taken out, so a box that is too short, or missing, can pass there. Please have the tests pin which columns are boxed for those rows, for a full-width row, for two texts in one row with wide and narrow gaps between them, and for a colour change inside a word. Also pin which columns are underlined, italic or coloured in the mixed rows. The markup itself should not change.

The row placement checks compare `Plain(lines[0])` and `Plain(lines[14])` with padded strings. `Plain` gives the characters that remain once the tags are gone, so these checks prove that TOP and END sit in the right columns of a 34-wide line. They prove nothing about the span around those characters. The header of the markup function promises more: text stands on a black box one column wider than it on both sides, and empty cells let the picture through. At the edges that promise depends on the two pad columns, which makes them a likely place for an off-by-one error.

TOP in columns 0 to 2 shows the problem. Its line reads as one space, TOP and 30 spaces. That string is the same whether the box covers places 0 to 4, covers only places 1 to 3, or is absent, so the present comparison accepts all three. What I want to compare is the extent itself: five boxed places followed by 29 open ones. For END it is the mirror image, 29 open places and then five boxed ones.

The row with the mixed attributes has a similar gap. Its last tag check looks for the italic span around the note character with `line.find`, and then `Plain` confirms the text. Finding that span shows that it exists somewhere on the line. It does not show that the box continues to the pad place after the note, nor that no other place is italic as well.

One way to close this is to write out the complete expected markup for each case. I decide against that for the new cases, because such a string also fixes how the line is cut into spans and in which order the attributes appear. When two texts share a row, or when a colour changes inside a word, the expected value becomes long and hard to read, and a harmless regrouping of spans would break it. The existing tag checks stay as they are, so the exact form they demand is still demanded.

Instead I add a helper, `Mask`, which takes a line and an attribute and returns one character for each place: `#` where the place stands in a span carrying that attribute, `.` elsewhere. The same function then answers for the box, for underline, for italics and for a foreground colour, and the expected value looks like the row on the screen. The box attribute gets a constant, `kBox`, because most of the checks ask for it.

The helper has to count places and not bytes. A tag takes no place, an escape such as `&amp;` takes one, and a UTF-8 sequence takes one however long it is, so continuation bytes are skipped. A closing tag carries no attributes, so searching it for the attribute gives false and ends the span without a special case. This assumes that spans follow one another and do not nest. That is probably how the markup is built, since the italic span names its own foreground and background, and I state the assumption in the comment.

Malformed markup must not hang the test. If `find` returned `npos` and the loop stored it in `i`, the increment would wrap to 0 and the scan would start again. I therefore limit the result with `std::min` to the last index of the line, which needs `<algorithm>`. An unclosed tag or escape then uses up the rest of the line, and the mask normally comes out too short and fails the comparison.

Two texts in one row need their own cases. With HI at column 4 and YO at column 20, the boxes cover places 4 to 7 and 20 to 23, and the 12 places between them stay open. A box drawn from the first character of a row to the last would fail there. I compare the characters of that row too, so the distance between the texts is pinned together with the boxes.

Narrow gaps are where the pads meet. With A at column 4 and one empty cell before B, both pads fall on the same place and the box is five places long. With two empty cells the pads lie side by side and the box is six long. With three, the middle cell belongs to neither pad, so the mask reads `###.###` between open places. These three rows pin the exact point at which the picture starts to show through, and because the rows are neighbours, they also show that each one gets its own box.

A full row is the other extreme: 32 characters must give 34 boxed places, pads included. For the colour change I write AB in white, CD in green and EF in white from column 10. The box must be one stretch of eight places, green must cover only the two places of CD, and white must cover the rest of the box. Both pads stand next to white text here, so this case does not have to decide which colour a pad takes beside coloured text.

For the mixed row, a, the three escaped characters and the note occupy places 1 to 5, so the box covers places 0 to 6. Underline covers places 1 to 4 and italics place 5 alone, which leaves the pads free of both. I keep to colour values that the tests already expect and do not guess the other entries of `CaptionColour`. I also leave out cells that hold a written space, because how they are boxed still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
   return out;
 }
 
+constexpr char kBox[] = "background=\"#000000\"";
+
+// One character for each place of the line: '#' where the place stands in a span with the given
+// attribute, '.' elsewhere. The spans are taken to follow one another, not to nest.
+std::string Mask(const std::string& line, const std::string& attribute) {
+  std::string mask;
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t start = i;
+    // Tags and escapes are passed as a whole; one that is left open runs to the end of the line.
+    if (line[i] == '<') {
+      i = std::min(line.find('>', i), line.size() - 1);
+      // A closing tag has no attributes, so it ends the span here as well.
+      inside = line.substr(start, i - start).find(attribute) != std::string::npos;
+    } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 do not get here: a character is one place.
+      if (line[i] == '&') i = std::min(line.find(';', i), line.size() - 1);
+      mask += inside ? '#' : '.';
+    }
+  }
+  return mask;
+}
+
 // The style is a copy whose character is replaced for each cell, so callers pass 0 there. Nothing
 // is bounds-checked: column plus text length must stay within 32.
 void Write(CaptionScreen& screen, int row, int column, const std::u32string& text, CaptionCell style = {}) {
@@ -62,6 +86,14 @@
 
 TEST(CaptionMarkup, EmptyScreenDrawsNothing) { EXPECT_EQ(CaptionMarkup(CaptionScreen{}), ""); }
 
+TEST(CaptionMarkup, FullRowIsBoxedFromEdgeToEdge) {
+  CaptionScreen screen;
+  Write(screen, 7, 0, std::u32string(32, U'M'));
+  const std::string line = Lines(CaptionMarkup(screen))[7];
+  EXPECT_EQ(Plain(line), " " + std::string(32, 'M') + " ");
+  EXPECT_EQ(Mask(line, kBox), std::string(34, '#'));
+}
+
 TEST(CaptionMarkup, EveryRowKeepsItsPlaceAndWidth) {
   CaptionScreen screen;
   Write(screen, 0, 0, U"TOP");
@@ -72,6 +104,9 @@
   // + 1 for END, which ends in the last column.
   EXPECT_EQ(Plain(lines[0]), " TOP" + std::string(30, ' '));
   EXPECT_EQ(Plain(lines[14]), std::string(30, ' ') + "END ");
+  // The box reaches into the pad column at either edge.
+  EXPECT_EQ(Mask(lines[0], kBox), "#####" + std::string(29, '.'));
+  EXPECT_EQ(Mask(lines[14], kBox), std::string(29, '.') + "#####");
   // Compared without stripping tags, so an empty row must hold bare spaces and no box.
   for (int row = 1; row < 14; ++row) EXPECT_EQ(lines[static_cast<size_t>(row)], std::string(34, ' ')) << row;
 }
@@ -84,6 +119,30 @@
   // spaces before and 26 after.
   EXPECT_EQ(line, std::string(4, ' ') + "<span foreground=\"#FFFFFF\" background=\"#000000\"> HI </span>" +
                       std::string(26, ' '));
+}
+
+TEST(CaptionMarkup, PictureShowsBetweenDistantTexts) {
+  CaptionScreen screen;
+  Write(screen, 3, 4, U"HI");
+  Write(screen, 3, 20, U"YO");
+  const std::string line = Lines(CaptionMarkup(screen))[3];
+  EXPECT_EQ(Plain(line), std::string(5, ' ') + "HI" + std::string(14, ' ') + "YO" + std::string(11, ' '));
+  EXPECT_EQ(Mask(line, kBox), std::string(4, '.') + "####" + std::string(12, '.') + "####" + std::string(10, '.'));
+}
+
+TEST(CaptionMarkup, BoxesMeetAcrossANarrowGap) {
+  CaptionScreen screen;
+  // Rows 1 to 3 have as many empty cells between the letters as their number says.
+  for (int gap = 1; gap <= 3; ++gap) {
+    Write(screen, gap, 4, U"A");
+    Write(screen, gap, 5 + gap, U"B");
+  }
+  const std::vector<std::string> lines = Lines(CaptionMarkup(screen));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(Mask(lines[1], kBox), std::string(4, '.') + "#####" + std::string(25, '.'));
+  EXPECT_EQ(Mask(lines[2], kBox), std::string(4, '.') + "######" + std::string(24, '.'));
+  // The middle one of three empty cells is next to neither letter.
+  EXPECT_EQ(Mask(lines[3], kBox), std::string(4, '.') + "###.###" + std::string(23, '.'));
 }
 
 TEST(CaptionMarkup, AttributesAndEscapes) {
@@ -100,6 +159,21 @@
             std::string::npos)
       << line;
   EXPECT_EQ(Plain(line), " a<&>\u266A" + std::string(28, ' '));
+  // One box behind both runs, while the attributes stay off its pad places.
+  EXPECT_EQ(Mask(line, kBox), std::string(7, '#') + std::string(27, '.'));
+  EXPECT_EQ(Mask(line, "underline=\"single\""), ".####" + std::string(29, '.'));
+  EXPECT_EQ(Mask(line, "style=\"italic\""), ".....#" + std::string(28, '.'));
+}
+
+TEST(CaptionMarkup, ColourChangeInsideAWordKeepsOneBox) {
+  CaptionScreen screen;
+  Write(screen, 9, 10, U"AB");
+  Write(screen, 9, 12, U"CD", {0, CaptionColour::kGreen, false, false});
+  Write(screen, 9, 14, U"EF");
+  const std::string line = Lines(CaptionMarkup(screen))[9];
+  EXPECT_EQ(Mask(line, kBox), std::string(10, '.') + "########" + std::string(16, '.'));
+  EXPECT_EQ(Mask(line, "foreground=\"#00FF00\""), std::string(13, '.') + "##" + std::string(19, '.'));
+  EXPECT_EQ(Mask(line, "foreground=\"#FFFFFF\""), std::string(10, '.') + "###..###" + std::string(16, '.'));
 }
 
 }  // namespace
